A tool bar button that runs a checkable menu item's command does not act as if the item were chosen. The item's check mark stays put, and the button is greyed when the item only toggles its mark. Such a button should work and update the mark, so tool bar and menu agree.

A tool button with an empty handler runs the command of the item named by its menuItem. Run goes from the busy check straight to the handler lookup and never touches a check mark. When an item is chosen in a menu, Qt changes the mark of a checkable QAction before it emits triggered, but a button click bypasses that action. Runnable has a second gap. It accepts an Item with an empty handler because the item only toggles its mark, yet for a ToolButton without a menu it demands HandlerBound(HandlerOf(entry)). I expect HandlerOf to give an empty name there, which nothing normally binds, so the button stays greyed.

Calling trigger() on the item's action looks simpler, but Qt 6 ignores it on a disabled action. The program keeps separate enabled states for a button and its item, so an enabled button could then stop running its command. I set the mark with setChecked and let Run continue to the handler lookup. The mark moves before the handler runs, which is the order a menu choice gives. An item in an action group is always set to checked, since choosing a radio item never clears it. An item without a group is inverted.

Take a button whose item is checkable, has no group and no handler, and is unchecked. Now Runnable returns false and the button is greyed. With the new lines Runnable returns true, and a click calls setChecked(true); a second click clears the mark. For a radio item with a bound handler, a click today reaches the handler lookup while the old choice keeps its mark. Afterwards the button's item is checked first, and it stays checked on a repeated click.

A button with its own handler leaves the item's mark alone, and a non-checkable item is skipped. If a checkable item names a handler that is not bound, its button must still be greyed, so Runnable makes the exception only for an empty item handler. The busy check still comes before any mark moves. Tests should pin down the toggle, the repeated radio click and the greyed unbound case. Whether the command table already has such a button still has to be checked.

@@ -422,7 +422,15 @@
         return spec.handler[0] == '\0' || HandlerBound(spec.HandlerName());
     case CommandKind::ToolButton:
         // A button with a menu only opens that menu, so it needs no handler.
-        return entry.button->menu() != nullptr || HandlerBound(HandlerOf(entry));
+        if (entry.button->menu() != nullptr)
+            return true;
+        // Nor does a button whose item only toggles its check mark.
+        if (spec.handler[0] == '\0') {
+            const TCommandSpec* item = FindCommand(spec.MenuItem());
+            if (item && item->checkable && item->handler[0] == '\0')
+                return true;
+        }
+        return HandlerBound(HandlerOf(entry));
     }
     // Reached only for a kind value outside the four cases above.
     return false;
@@ -435,7 +443,14 @@
     // replace the data set under it: it does nothing.
     if (m_busy.IsBusy())
         return;
-    // A command whose handler is not bound does nothing.
+    // A button that runs a checkable item's command moves the item's check mark first, as choosing
+    // the item does: a radio item becomes the checked one, any other item is toggled.
+    if (entry.button && entry.spec->handler[0] == '\0') {
+        QAction* item = Command(entry.spec->MenuItem());
+        if (item && item->isCheckable())
+            item->setChecked(item->actionGroup() != nullptr || !item->isChecked());
+    }
+    // Without a bound handler there is nothing more to do.
     auto it = m_handlers.constFind(HandlerOf(entry));
     if (it == m_handlers.constEnd())
         return;
